The symbol-table tests for the exported interface can mislead. The test for undecorated names passes when nm does not run or lists nothing, because it finds no mangled name in an empty table. The exact-interface test stops silently at trailing nm output that is not a full symbol line. When it does fail, it prints two long sets that have to be compared by eye. Both tests should fail if nm fails or lists nothing, and an nm line that is not a value, a type and a name should be a failure. The exact-interface test should name the missing symbols and the unexpected ones separately.

Both symbol-table tests get their data from RunCapture, which returns whatever the command printed. It returns an empty string if popen fails, and it ignores the result of pclose. A caller therefore cannot tell a successful nm from one that failed. The exact-interface test partly protects itself with ASSERT_FALSE(table.empty()), but names_carry_no_decoration has no such check.

That gap matters because names_carry_no_decoration asserts an absence. Suppose the configured nm path is wrong. The shell prints nothing on standard output and exits with 127, so table is empty, find("_Z") returns npos and the test passes without having looked at a single symbol. With the exit code checked, the same situation fails on 127 against the expected 0, and the failure message contains the command.

The most direct cure is to let RunCapture make these assertions itself. GoogleTest's ASSERT macros need a function that returns void, so the output moves to a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once. I could instead return a struct with the output and the exit code, but then each caller would have to remember to check the code, and forgetting such a check is the weakness I want to remove. For a command killed by a signal, WIFEXITED is false. The same holds on Linux if pclose itself returns -1, so one assertion covers both cases.

An exit code of 0 does not prove that anything was listed, since nm can succeed on a library without dynamic symbols. Both tests therefore need the emptiness check as well. In the exact-interface test it stays where it is, but its comment has to change: an nm that did not run is now caught earlier, so empty output only means that nm listed nothing.

The parsing loop has a quieter problem. It reads value, type and name as one stream of tokens, without regard to line ends, and it stops when a read fails. If the output ends with a line such as "stray text", value takes "stray", type takes "text", the read of name fails and the loop ends. If the symbols before it are complete and correct, the test still passes. A short line in the middle is worse to diagnose, because it shifts every later token into the wrong variable.

Reading with std::getline and splitting each line on its own solves both cases. "stray text" then produces a failure that quotes the line, and the lines after it are still read correctly. I also have to reject a fourth field. The token stream would normally stumble over an extra word, because the word would be taken as the next value, whereas a parser that works line by line would ignore it unless it looks for it. Without that check the new loop would accept something that the present one tends to catch. A normal line with a value, T and a name gives the same three strings as before, and the check on T stays.

The last point is how a mismatch is reported. EXPECT_EQ on the two sets is correct as a check, but GoogleTest prints at most 32 elements of a container and then an ellipsis, and the interface has more names than that. Take a library that lacks Trelink_GetVer. That name sorts after the Com_ and Dpl_ names, so it falls in the part that is cut off. Both printed sets then look the same, and the reader learns that they differ but not where.

I replace that comparison with two one-sided differences, kInterface minus exported and exported minus kInterface, and require both to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. For the example, the message becomes "missing from the library: Trelink_GetVer", while the second check passes. A renamed function fails both checks, with the old name in one message and the new name in the other. The helper returns a joined string rather than a set, so that even a long difference is printed in full. A plain loop with count is enough for this, and std::set_difference would only add includes.

For a healthy library nothing changes in the outcome: nm should exit with 0, each line should have three fields, and both differences should be empty. These are tests already, so they need no further test of their own. What they now pin down is that a pass rests on a successful nm run with a non-empty, fully parsed table. The nm command itself stays the same in both places.

@@ -11,20 +11,19 @@
 
 namespace {
 
-// Runs a shell command through popen and returns everything it printed on standard output, read in
-// pieces of up to 512 bytes. If the pipe cannot be opened it returns an empty string, and the
-// command's exit status is discarded.
-std::string RunCapture(const std::string& command)
+// Runs a shell command through popen and appends everything it printed on standard output to out,
+// read in pieces of up to 512 bytes. Fails the calling test if the pipe cannot be opened or the
+// command does not exit with 0; call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void RunCapture(const std::string& command, std::string& out)
 {
-    std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return out;
+    ASSERT_NE(pipe, nullptr) << command;
     std::array<char, 512> chunk{};
     while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr)
         out += chunk.data();
-    ::pclose(pipe);
-    return out;
+    const int status = ::pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
 }
 
 // The full set of names the library must export. The test compares whole sets, so both a missing
@@ -43,28 +42,52 @@
     "Trelink_GetVer",
 };
 
+// Returns the names that are in from but not in other, each after a space. The test reports this
+// text instead of the two sets, because GoogleTest prints at most 32 elements of a container and
+// the interface has more names than that.
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other)
+{
+    std::string names;
+    for (const std::string& name : from) {
+        if (other.count(name) == 0)
+            names += " " + name;
+    }
+    return names;
+}
+
 TEST(TrelinkExports, dynamic_symbols_are_exactly_the_interface)
 {
     // Defined dynamic symbols: "<value> <type> <name>"; sanitizer builds add their own.
-    const std::string table = RunCapture(std::string(TRELINK_NM) + " -D --defined-only " TRELINK_LIBRARY);
-    // Empty output means nm did not run or listed nothing, so the per-symbol checks below would
-    // prove nothing.
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(std::string(TRELINK_NM) + " -D --defined-only " TRELINK_LIBRARY, table));
+    // Empty output means nm listed nothing, so the per-symbol checks below would prove nothing.
     ASSERT_FALSE(table.empty());
     std::set<std::string> exported;
     std::istringstream lines(table);
-    std::string value, type, name;
-    // Each defined symbol line yields a value, a type and a name. The loop ends at the first line
-    // that lacks any of the three.
-    while (lines >> value >> type >> name) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line must hold a value, a type and a name, and no further field. Any other line
+        // fails the test, and the lines after it are still checked.
+        std::istringstream fields(line);
+        std::string value, type, name, rest;
+        if (!(fields >> value >> type >> name) || fields >> rest) {
+            ADD_FAILURE() << "not a symbol line: " << line;
+            continue;
+        }
         EXPECT_EQ(type, "T") << name; // functions only, no data, no weak template code
         exported.insert(name);
     }
-    EXPECT_EQ(exported, kInterface);
+    const std::string missing = NamesOnlyIn(kInterface, exported);
+    const std::string unexpected = NamesOnlyIn(exported, kInterface);
+    EXPECT_TRUE(missing.empty()) << "missing from the library:" << missing;
+    EXPECT_TRUE(unexpected.empty()) << "not in the interface:" << unexpected;
 }
 
 TEST(TrelinkExports, names_carry_no_decoration)
 {
-    const std::string table = RunCapture(std::string(TRELINK_NM) + " -D --defined-only " TRELINK_LIBRARY);
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(RunCapture(std::string(TRELINK_NM) + " -D --defined-only " TRELINK_LIBRARY, table));
+    ASSERT_FALSE(table.empty()); // an empty table would pass the check below
     // Mangled C++ names begin with "_Z", so finding none in the table shows no name was exported
     // in mangled form.
     EXPECT_EQ(table.find("_Z"), std::string::npos);
